The level cycle leak test always runs 20 load-and-leave cycles, so a longer soak run means changing the source. Its walk over the shipped levels also only claims to meet every mode: with some numbers of levels it returns to the same few, and the test would still pass.

Let the environment variable BRASK_LEVEL_CYCLES set the number of cycles, with 20 when it is unset and a clear failure when its value is unusable. Enough cycles should reach every listed level, and the test should check that the modes were met. A failure should say which cycle and mode it came from.

The test collects every shipped level of every mode into `visits`, mode by mode, and then runs `kCycles` cycles of loading a level, drawing a few frames and leaving it. `kCycles` is a constant of 20. That suits an ordinary run, but something that goes wrong only after many levels needs hundreds of cycles, and today the only way to get them is to change the constant and rebuild.

A longer run would not help much with the present choice of levels, though. Cycle n plays `visits[(n * 7) % visits.size()]`, and the comment above it says this meets every mode within the cycles. That holds only when the number of levels cooperates. With 7 levels the index is 0 in every cycle, so one level of one mode is played 20 times. With 14 levels the index alternates between 0 and 7, and 200 cycles would still play only those two. No check notices, because each of those cycles passes by itself.

So the two needs belong together: the cycle count becomes an option, and the walk becomes one for which extra cycles bring extra coverage. I keep the default at 20, because someone who sets nothing should get a run of the same length. The levels played in those 20 cycles, and their order, do change. I accept that, since all of them come from the same `GetLevelList` lists that the test already draws on.

For the walk I considered keeping a step and choosing one that shares no factor with the number of levels. That would reach every level eventually, but it would still say nothing about how soon each mode turns up, because the list is grouped by mode. Letting the modes take turns is simpler to reason about: the first level of each mode, then the second of each, and so on, skipping a mode whose list has run out. If Battle has levels a and b and Story has only c, the order is a, c, b. The cycles then go through the list from front to back and start again, so any run with at least as many cycles as entries plays all of them.

This order also makes the claim about modes checkable. There are five modes, so the first five entries at most already contain every mode that has levels. After the loop I compare the number of modes met with the smaller of the number of modes in the list and the number of cycles. The second bound matters because a run of 1 or 2 cycles is a reasonable request when someone is chasing a failure, and it cannot meet five modes. In a default run the expected number is simply the number of modes that have levels.

The option is an environment variable because the test's `main` is probably the stock one from GoogleTest, and a variable needs no argument handling there. I read it with `std::getenv` and parse it with `std::from_chars`, which ignores the locale and reports both where it stopped and whether the number fits. An unset variable gives 20 and "200" gives 200. "2x" stops before the end of the text, "0" is not positive, and "5000000000" does not fit an `int` of the usual 32 bits, so all three are refused. An empty value is refused as well, since it holds no number.

A refused value must fail the test rather than fall back to 20. If someone asks for a long run and mistypes the number, a quiet default would look like a passed soak run. The reader therefore returns 0 for anything unusable, and the test asserts a positive count before it loads any level, with a message that names the variable and the values it takes. The alternative of clamping to a minimum hides the same mistake.

The trace needs more detail once runs get long. At present it gives only the path, which does not separate an early visit to a level from a much later one, nor one mode from another if the same file is listed under both. I put the cycle number and the mode in front of the path. With that, a failure in cycle 137 can be reproduced by asking for 138 cycles, because the order is fixed by the level lists and the cycles count from 0.

The existing checks stay as they are: the level frame after loading, the two empty World lists and the missing player one after leaving, and the leak check in the sanitizer build. The new sets and the list of visits are local variables still in scope when that leak check runs, so their memory is reachable and should not be reported. What the test newly pins down is that the modes are met. The walk guarantees this by construction, so the check fails only if someone later changes the order in a way that loses it.

@@ -1,10 +1,20 @@
 // Shipped levels of every mode loaded and left, one after the other, through the loading
 // screens' own steps: each starts as a level, each leave empties the World, and in the
-// sanitizer build nothing that the cycles allocated is left unreachable.
+// sanitizer build nothing that the cycles allocated is left unreachable. The environment
+// variable BRASK_LEVEL_CYCLES sets the number of cycles, for a longer or a shorter run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/LoadingSteps.h"
@@ -23,8 +33,28 @@
 
 namespace {
 
+// The cycles of a run that asks for no other number.
 constexpr int kCycles = 20;
+constexpr const char* kCyclesVariable = "BRASK_LEVEL_CYCLES";
 constexpr int kFramesPerVisit = 3;
+
+struct Visit {
+    int mode;
+    std::string path;
+};
+
+// kCycles, or the number that the environment asks for; 0 when that is not a whole number
+// from 1 up that an int can hold.
+int CyclesToRun() {
+    const char* value = std::getenv(kCyclesVariable);
+    if (value == nullptr) return kCycles;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int cycles = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, cycles);
+    if (error != std::errc{} || end != textEnd || cycles < 1) return 0;
+    return cycles;
+}
 
 class LevelCycles : public ShippedGameTest {
 protected:
@@ -42,6 +72,23 @@
         ShippedGameTest::TearDown();
     }
 
+    // Every level of every mode, the modes taking turns: the first level of each, then the
+    // second of each and so on, so that a few visits from the front already meet every mode.
+    static std::vector<Visit> ShippedVisits() {
+        std::size_t longest = 0;
+        for (int mode = 0; mode < kGameModes; ++mode)
+            longest = std::max(longest, application.GetLevelList(mode).size());
+        std::vector<Visit> visits;
+        for (std::size_t place = 0; place < longest; ++place)
+            for (int mode = 0; mode < kGameModes; ++mode) {
+                const std::list<std::string>& levels = application.GetLevelList(mode);
+                if (place >= levels.size()) continue;
+                const auto level = std::next(levels.begin(), static_cast<std::ptrdiff_t>(place));
+                visits.push_back({mode, *level});
+            }
+        return visits;
+    }
+
     void Frame() {
         fake.clock.milliseconds += 10;
         RunFrame();
@@ -51,20 +98,21 @@
 };
 
 TEST_F(LevelCycles, EveryModeLoadsAndLeavesWithoutLeaks) {
-    struct Visit {
-        int mode;
-        std::string path;
-    };
-    std::vector<Visit> visits;
-    for (int mode = 0; mode < kGameModes; ++mode)
-        for (const std::string& path : application.GetLevelList(mode))
-            visits.push_back({mode, path});
+    const int cycles = CyclesToRun();
+    ASSERT_GT(cycles, 0) << kCyclesVariable
+                         << " must be a whole number from 1 up that an int can hold";
+    const std::vector<Visit> visits = ShippedVisits();
     ASSERT_FALSE(visits.empty());
+    std::set<int> modesShipped;
+    for (const Visit& visit : visits) modesShipped.insert(visit.mode);
 
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        // Spread over the list, so that every mode is met within the cycles.
-        const Visit& visit = visits[(static_cast<std::size_t>(cycle) * 7) % visits.size()];
-        SCOPED_TRACE(visit.path);
+    std::set<int> modesMet;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        // Front to back and round again, so that enough cycles play every level.
+        const Visit& visit = visits[static_cast<std::size_t>(cycle) % visits.size()];
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", mode " + std::to_string(visit.mode) +
+                     ": " + visit.path);
+        modesMet.insert(visit.mode);
         application.ClearLevelLists();
         application.AddLevel(visit.path, visit.mode);
         application.SetGameMode(visit.mode);
@@ -78,6 +126,8 @@
         EXPECT_TRUE(world.collisionList.empty());
         EXPECT_EQ(world.GetPlayerOne(), nullptr);
     }
+    // Every mode that has levels, or a new one each cycle when the cycles are fewer.
+    EXPECT_EQ(modesMet.size(), std::min(modesShipped.size(), static_cast<std::size_t>(cycles)));
 #ifdef BRASK_ADDRESS_SANITIZER
     // Everything still held belongs to the globals and stays reachable; anything else the
     // cycles made and lost is a leak.
